`read_docx` can report a Word file as opened when nothing was read from it. If the Python script exits with code 0 but its standard output is not valid JSON, or is JSON other than an object, the result has `opened` set, no error and empty contents. A test then fails far from the cause, or passes if it only checks that something is absent. Such output should count as a failure with a readable reason. A script that fails without writing any error output should also leave a reason instead of an empty `error`.

`read_docx` decides success from the process result alone. If `exit_code` is 0 and `crashed` is false, it sets `contents.opened` to true and only then parses `r.out`. The parse goes through `QJsonDocument::fromJson` without a `QJsonParseError`, and `.object()` is called directly on the result. When the text is not valid JSON, `fromJson` returns a null document, and `object()` on that gives an empty `QJsonObject`. Every lookup on `root` then finds nothing, so a broken dump looks exactly like a document with no content.

Suppose the script exits with code 0 after printing only `{"paragraphs": [`. Today the caller gets `opened` true, `error` empty and no paragraphs. With the change, `opened` stays false and `error` starts with "docx_dump.py printed no valid JSON: ", followed by Qt's description and the offset where parsing stopped. If the output is `[]`, parsing succeeds but the document holds an array, so today the result is the same false success. That case needs its own check with `isObject()`, and its message says that the JSON is not an object.

The failure branch has a smaller gap of the same kind. It copies `r.err` into `contents.error`, which is useful only if the script wrote something there. `ProcessResult` sets `crashed` for a program that is ended by a signal or does not finish in time, and such a program may well leave no error output. Today a crashed run with an empty `err` gives `opened` false and an empty `error`. With the change, the error says that the script was ended by a signal or did not finish in time. An exit code of 3 with an empty `err` gives "docx_dump.py ended with exit code 3 and no error output".

I keep the script's own error output untouched whenever there is any. A Python traceback says more than anything I could add, and a test may already look for part of it. The fallback messages therefore apply only when `err` is empty, and the crash case is checked before the exit code, because the code of a killed process explains little.

For unusable output with exit code 0, the order is reversed: my own message comes first and a non-empty `err` follows on a new line. The script has claimed success, so its error output may be no more than a warning, and on its own it could mislead. It can still explain why the output is damaged, so I do not want to drop it.

I considered going further and treating a missing key such as `paragraphs` as a failure too. The present comment says deliberately that absent keys read as empty arrays, false or 0, and the script probably relies on that for optional parts. Rejecting such output could break dumps that are fine today, so I leave that rule alone and keep the sentence about it. The first half of the comment must change, since `opened` now also says that a JSON object was read. The comment at the top of the file changes as well, because what is handed back is no longer always the script's error output.

Both decisions go into small helpers beside `text_of`, which keeps `read_docx` mostly about copying fields. The parsing helper returns a `std::optional<QJsonObject>` and writes the reason into the string it is given, so the caller only has to return early when the optional is empty. I include `QJsonParseError` explicitly instead of relying on another Qt header to bring it in. `DocxContents` and the signature of `read_docx` stay as they are, so existing callers still compile, and valid dumps give the same contents.

A test can pin down that a missing Word file gives `opened` false with a non-empty `error`, while a valid one still gives `opened` true with an empty `error`. Malformed output is harder to provoke through `read_docx`, because it takes only the Word file's name and always runs the same script. The cases to check by hand are empty output, truncated JSON, a top-level array, and a silent non-zero exit.

@@ -1,13 +1,15 @@
 /*
  * Turns a Word file into plain structs that tests can compare. A Python script, run as a child
  * process, does the reading and prints JSON on its standard output; the code here copies that JSON
- * field by field, keeping the order of its arrays. When the script fails, its error output is
- * handed back in place of the contents.
+ * field by field, keeping the order of its arrays. When the script fails or prints no JSON object,
+ * the reason is handed back in place of the contents.
  */
 #include "docx_reader.h"
 
 #include "process.h"
 #include "test_paths.h"
+
+#include <QJsonParseError>
 
 namespace velumo::test {
 
@@ -16,6 +18,33 @@
 // A value that is missing, null or not a string gives an empty string.
 std::string text_of(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// Why the script failed: its own error output, or the way it ended when it wrote none.
+std::string failure_of(const ProcessResult& result) {
+    if (!result.err.empty())
+        return result.err;
+    if (result.crashed)
+        return "docx_dump.py was ended by a signal or did not finish in time";
+    return "docx_dump.py ended with exit code " + std::to_string(result.exit_code) + " and no error output";
+}
+
+// The JSON object on the script's standard output. Without one the result is empty and `error`
+// says why.
+std::optional<QJsonObject> object_in(const ProcessResult& result, std::string& error) {
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        error = "docx_dump.py printed no valid JSON: " + fault.errorString().toStdString() + " at offset " +
+                std::to_string(fault.offset);
+    else if (!document.isObject())
+        error = "docx_dump.py printed JSON that is not an object";
+    else
+        return document.object();
+    // The script's error output, a warning for instance, may explain the fault.
+    if (!result.err.empty())
+        error += "\n" + result.err;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DocxContents read_docx(const std::string& file) {
@@ -23,13 +52,16 @@
         run_process(VELUMO_PYTHON, {(source_dir() / "tests" / "support" / "docx_dump.py").string(), file});
     DocxContents contents;
     if (r.exit_code != 0 || r.crashed) {
-        contents.error = r.err;
+        contents.error = failure_of(r);
         return contents;
     }
-    // Says only that the script ended normally with exit code 0. Keys absent from its JSON read as
-    // empty arrays, false or 0.
+    const std::optional<QJsonObject> dump = object_in(r, contents.error);
+    if (!dump)
+        return contents;
+    // Says that the script ended normally with exit code 0 and printed a JSON object. Keys absent
+    // from that object read as empty arrays, false or 0.
     contents.opened = true;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject& root = *dump;
     for (const auto& p : root["paragraphs"].toArray()) {
         const QJsonObject o = p.toObject();
         DocxParagraph paragraph;
